The tests for saved tone profiles spell out the file layout as bare numbers in two separate places. The size check and the refused-file test both contain 4, 1024, 8 and 28, and the refused-file cases reach the count fields through unexplained offsets. A reader has to work out which field each case damages, and a mistake in one place is not caught by the other. Please have the layout stated once, with readable names for the positions, and have both tests rely on it. What the tests check, including the 1324-byte example, must stay as strict as it is.

The layout of a saved profile is currently written out twice. The size check adds up 4 + 1024 + 8 + 28 * P + 8 + 28 * S, and the refused-file test defines headerAt as 4 and pointsAt as 4 + 1024 + 8. The record size of 28 appears again where the over-long record is built. These numbers describe the same format, but nothing in the code connects them.

The table of refused cases is also hard to read. The expression headerAt + 4 means the point count and headerAt + 8 means the segment count, which a reader can only infer from the text beside each case. The short-header case passes a plain 0 as the position and 8 as the value, and that 8 has nothing to do with the 8 in pointsAt. Because the purpose of a case is to damage exactly one field, the field should be recognisable from its position argument.

I put the layout next to the block constants at the top, inside the unnamed namespace. There are names for the positions of the length field, the two counts and the first record, and names for the sizes of the header, a record and the additional 8 bytes of each list. A small constexpr function, ProfileBytes, calculates the total size from the number of points and segments. The size check then compares the file with ProfileBytes(P, S), and the refused-file test takes its positions from the same constants.

CToneAnalyzer already declares kHeaderLength as 1024 and kRecordValues as 6, so deriving the sizes from those is tempting. I decide against it. These tests describe a stored format, and an expectation computed from the analyser's own constants would follow an accidental change to them, so the size check could still pass while older files became unreadable. The literal 1024 and 28 therefore stay in the test, each written once. The limits kPoints and kSegments remain in the refused cases, because there the test really does want one more than whatever the analyser accepts.

Sharing the layout has one risk: a wrong constant now affects both tests. The comment in the size check already gives a worked example, 1324 bytes for 8 points and 2 segments, so I turn that into a static_assert beside the function. A mistake in a size that enters the total then normally stops the build, rather than appearing as a confusing mismatch at run time. The count positions are not part of that sum, so they still depend on the refused cases themselves.

The values work out the same. For P = 8 and S = 2 the present sum is 4 + 1024 + 8 + 224 + 8 + 56 = 1324. With the names, kFirstRecordAt is 1036, and adding 224, 8 and 56 gives 1324 again. For the case "too many segments", headerAt + 8 is 12 today, and kSegmentCountAt is also 12. The two extra values of the long record go in at 1036 + 28 = 1064 under both forms.

I keep a few literals on purpose. The 8 given to withInt for the long record is a value count, and the 8 in the insert call is two values of 4 bytes, as its comment explains. Replacing either with the list constant would suggest a connection that does not exist. I also describe the additional 8 bytes only by their size, and by their place in front of the points, since the tests establish no more than that.

No check changes in strength. The size is still compared exactly, and the case names, damaged values and expected pitches of 40 and 2000 Hz stay as they are. The positions remain int constants that convert to the size_t parameter of withInt, just as headerAt and pointsAt do. ProfileBytes returns size_t, so the comparison with bytes.size() has matching types without a cast at the call. Since everything sits in the unnamed namespace, the names cannot clash with those of another test file.

@@ -23,6 +23,25 @@
 // At 8 kHz a block of 0.512 s has 4096 samples, which leaves 2048 lags in half a block.
 constexpr double kRate = VoiceBlocks::kRate;
 constexpr int kLength = VoiceBlocks::kLength; // blocks of 0.512 s
+
+// The layout of a saved profile in bytes: the header's length, the header, the points, the segments.
+// The numbers are written out here rather than taken from the analyser, so that a change of the
+// stored format cannot pass unnoticed.
+constexpr int kHeaderLengthAt = 0;
+constexpr int kHeaderAt = 4;
+constexpr int kPointCountAt = kHeaderAt + 4;
+constexpr int kSegmentCountAt = kHeaderAt + 8;
+constexpr int kHeaderBytes = 1024;
+// Each of the two lists takes 8 bytes besides its records; for the points they stand in front.
+constexpr int kListExtraBytes = 8;
+constexpr int kFirstRecordAt = kHeaderAt + kHeaderBytes + kListExtraBytes;
+constexpr int kRecordBytes = 28; // a value count and six values of 4 bytes each
+
+constexpr size_t ProfileBytes(int points, int segments) {
+    return static_cast<size_t>(kFirstRecordAt + kRecordBytes * points + kListExtraBytes +
+                               kRecordBytes * segments);
+}
+static_assert(ProfileBytes(8, 2) == 1324, "8 points and 2 segments take 1324 bytes");
 
 class ToneAnalyzerTest : public ::testing::Test {
 protected:
@@ -153,9 +172,8 @@
     const std::string path = dir.file("profile.vrp");
     ASSERT_EQ(t.Save(path.c_str()), 0);
     const std::string bytes = ReadFile(path);
-    // A length field of 4 bytes and the header of 1024 come first. Each record takes 28 bytes, a
-    // value count and six values of 4 bytes each. With P = 8 and S = 2 the file has 1324 bytes.
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(4 + 1024 + 8 + 28 * P + 8 + 28 * S));
+    // With P = 8 and S = 2 the file has 1324 bytes.
+    EXPECT_EQ(bytes.size(), ProfileBytes(P, S));
 
     CToneAnalyzer other;
     ASSERT_EQ(other.Load(path.c_str()), 0);
@@ -179,7 +197,6 @@
     Calibrate();
     Block(200.0, 0.1);
     const std::vector<unsigned char> good = t.SaveToBytes();
-    const int headerAt = 4, pointsAt = 4 + 1024 + 8;
     // Returns a copy of the good profile with one integer replaced, so each case has a single
     // defect.
     auto withInt = [&](size_t at, int32_t v) {
@@ -192,14 +209,14 @@
         std::vector<unsigned char> bytes;
     };
     std::vector<unsigned char> truncated(good.begin(), good.end() - 1);
-    std::vector<unsigned char> extraValues = withInt(pointsAt, 7); // a seventh value that is not there
+    std::vector<unsigned char> extraValues = withInt(kFirstRecordAt, 7); // a seventh value that is not there
     const Case cases[] = {
-        {"negative points", withInt(headerAt + 4, -1)},
-        {"too many points", withInt(headerAt + 4, CToneAnalyzer::kPoints + 1)},
-        {"too many segments", withInt(headerAt + 8, CToneAnalyzer::kSegments + 1)},
-        {"negative segments", withInt(headerAt + 8, -5)},
-        {"101 values", withInt(pointsAt, 101)},
-        {"short header", withInt(0, 8)},
+        {"negative points", withInt(kPointCountAt, -1)},
+        {"too many points", withInt(kPointCountAt, CToneAnalyzer::kPoints + 1)},
+        {"too many segments", withInt(kSegmentCountAt, CToneAnalyzer::kSegments + 1)},
+        {"negative segments", withInt(kSegmentCountAt, -5)},
+        {"101 values", withInt(kFirstRecordAt, 101)},
+        {"short header", withInt(kHeaderLengthAt, 8)},
         {"truncated", truncated},
         {"record past the end", extraValues},
         {"empty", {}},
@@ -215,10 +232,10 @@
         EXPECT_EQ(other.m_Points[0].pitch, 123.0f) << c.what;
     }
     // A record with more than six values keeps the first six.
-    std::vector<unsigned char> longer = withInt(pointsAt, 8);
-    // Two extra values of 4 bytes go in behind the first 28-byte record. The loader must skip
-    // them, or the second point would not read as 2000 Hz.
-    longer.insert(longer.begin() + pointsAt + 28, 8, 0);
+    std::vector<unsigned char> longer = withInt(kFirstRecordAt, 8);
+    // Two extra values of 4 bytes go in behind the first record. The loader must skip them, or the
+    // second point would not read as 2000 Hz.
+    longer.insert(longer.begin() + kFirstRecordAt + kRecordBytes, 8, 0);
     ASSERT_EQ(other.LoadFromBytes(longer.data(), longer.size()), 0);
     EXPECT_EQ(other.m_Points[0].pitch, 40.0f);
     EXPECT_EQ(other.m_Points[1].pitch, 2000.0f);
